Under GLOOB_TIMING, the key-to-main-tick figures go wrong once the game ignores a key press, as it does with the keys of a side that the computer plays. That press is never handed to a handler, yet it keeps its place among the waiting keys. Later presses that do reach the main tick then go unmeasured, or a press of the same key is charged with all the time since the ignored one. Presses that reach their main tick should be measured even when an ignored one came before them, and a press ignored more than a second earlier should not distort a later delay.

A key press goes into `keys_` when it reaches the window, with `deliveredVirtual` at -1 until the game hands it to a handler. When the main tick returns, the `while` loop looks only at `keys_.front()` and stops as soon as that key has a negative `deliveredVirtual`. This assumes that every key that arrives is eventually handed over. The engine breaks that assumption: it ignores outside keys for a side under a computer player, and such a press probably never reaches `handedOver`, since observers hear of an input only when it goes to its handler.

One ignored press therefore blocks the queue. Suppose code 68 arrives at real time 2,000,000 us and is ignored, then code 37 arrives at 5,000,000 us and is handed over at virtual time 4,796,875. The main tick for that virtual time returns when the real clock shows 5,012,000. Under the present lines the front is still the press of 68 with -1, so the loop ends at once and the 12 ms delay is never recorded. On the next main tick, even an unblocked loop would discard the press of 37 unmeasured, because its delivery time no longer equals `micros`. The block lasts until the queue exceeds `keysRemembered` and `pop_front` happens to remove the ignored press.

The same-code case gives a wrong number instead of a missing one. `handedOver` marks the first undelivered key whose code matches. If the ignored press at 2,000,000 us was also code 37, the handover of the second press marks the first one, and the main tick records 3,012,000 us, about three seconds, instead of 12,000 us. The real press stays undelivered, so the next press of 37 is charged to it in turn, and the figures stay one press behind.

Two things have to change. First, the main tick must consider each key on its own and not let the front decide for the rest. I record a delay for every key whose `deliveredVirtual` equals `micros`, then erase every key delivered at or before `micros`. The rule for what counts stays the same: a key delivered earlier, for instance during a pause, is dropped without being measured. Undelivered keys simply stay where they are. In the first example the press of 37 now gives 12 ms.

Second, ignored presses have to leave before they can be mistaken for a later one. The natural place is `keyArrived`, because a stale press does harm only once a newer press of the same code exists. Before the new key is stored, I erase undelivered keys that arrived more than `ignoredAfterMicros`, one second, earlier. In the same-code example the gap is 3,000,000 us, so the old press goes and the handover marks the right one.

I considered matching the latest undelivered press in `handedOver` instead. That needs no time limit, but it mixes up two quick presses of the same key if they are handed over at different heartbeats. Input is handed over in posting order, so the oldest match is right as long as ignored presses are cleared away. One second is long against the 15,625 us heartbeat, so a press that is merely waiting should not be dropped. The limit has a cost: if a key is ignored and then accepted within the same second, the two can still be confused. That requires the side to change hands in that second, which I accept.

I keep the recording in its own loop rather than inside the `std::erase_if` predicate, so the predicate has no side effects. `std::erase_if` for a deque is declared in `<deque>`, so I include that header directly. The designated initialisers in the game's headers show that the program is already built as C++20.

A test should use a clock it controls and check three sequences: an ignored key followed by a delivered key of another code, an ignored key followed more than a second later by the same code, and a key delivered before the main tick's virtual time, which must still be left out. The ordinary case, where each key is delivered at its heartbeat, should give the same delays as today.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace gloob {
 
@@ -18,6 +19,9 @@
 constexpr std::size_t beatsPerReport = 640;
 // Keys that wait longer sat out a pause; they say nothing of the main loop.
 constexpr std::size_t keysRemembered = 64;
+// A key not handed over after this long never will be: the game ignores the
+// keys of a side that the computer plays. One second, many heartbeats.
+constexpr std::int64_t ignoredAfterMicros = 1'000'000;
 
 double millis(std::int64_t micros) {
     return static_cast<double>(micros) / 1000.0;
@@ -72,6 +76,11 @@
     if (!enabled_) {
         return;
     }
+    // An ignored press must not be taken for a later one of the same key: the
+    // time between the two would count as delay.
+    std::erase_if(keys_, [realMicros](const Key& key) {
+        return key.deliveredVirtual < 0 && realMicros - key.arrivedReal > ignoredAfterMicros;
+    });
     keys_.push_back({keyCode, realMicros});
     if (keys_.size() > keysRemembered) {
         keys_.pop_front();
@@ -82,6 +91,8 @@
     if (!enabled_ || event.kind != EventKind::keyDown) {
         return;
     }
+    // Input is handed over in the order it was posted: of several presses of
+    // one key, the oldest still waiting is the one.
     for (Key& key : keys_) {
         if (key.deliveredVirtual < 0 && key.code == event.keyCode) {
             key.deliveredVirtual = micros;
@@ -97,13 +108,16 @@
         return;
     }
     const std::int64_t now = clock_.nowMicros();
-    while (!keys_.empty() && keys_.front().deliveredVirtual >= 0 &&
-           keys_.front().deliveredVirtual <= micros) {
-        if (keys_.front().deliveredVirtual == micros) {
-            keyDelays_.push_back(now - keys_.front().arrivedReal);
+    // Each key is judged by itself: one the game ignored may lie before it.
+    for (const Key& key : keys_) {
+        if (key.deliveredVirtual == micros) {
+            keyDelays_.push_back(now - key.arrivedReal);
         }
-        keys_.pop_front();
     }
+    // Keys handed over earlier, during a pause, go unmeasured.
+    std::erase_if(keys_, [micros](const Key& key) {
+        return key.deliveredVirtual >= 0 && key.deliveredVirtual <= micros;
+    });
 }
 
 void TimingReport::report(std::int64_t realMicros) {
